Several documented edges of the angle, flag and step functions have no check in the navmath tests. The degree-splitting test looks only at the hemisphere letter for zero and negative zero, and it ignores the letter that DegreesToDm writes through its reference. A failure there does not name its case either. Please check all the parts for these values in labelled cases, and add southern values below one degree. Also cover the missing set or clear direction of each flag setter, non-finite input to NiceStep, the half-turn and full-turn ends in grads, WrapOnce at the period and below minus one period, and the remaining south and west letter cases.

The weakest part is the DegreesDms test. It declares d, m, s and h once and passes the same variables to every DegreesToDms call. After -33.5125 they hold 33, 30, about 45 and 'S'. The next call splits 0.0, but the only check after it is that h equals 'E'. If DegreesToDms wrote the letter and left the three numbers alone, the test would still pass with 33, 30 and 45 lying in the variables.

The same happens with -0.0, where only 'N' is checked. The letter is the interesting result for negative zero, but a split of zero should also give zero degrees, minutes and seconds. The NaN case is different, because I have no documented expectation for its numeric parts. There the letter is the right thing to check, and I keep it that way.

DegreesToDm has a related gap. It reports the hemisphere twice, once as its return value and once through the char reference. The present check compares the return value with 'W' and never looks at h afterwards. Since the preceding NaN call also leaves 'W' in h, even a reader printing the variable would learn nothing from it.

I move both splitting functions into tables of labelled rows, which is how the file's header comment says the other tests work. Keeping the loose statements and adding more expectations after each call would close the gaps too, but the failure output would still show only d against a number, with no hint of which input is meant. A row label solves that, and a new value then costs one line.

Inside each loop the outputs are declared afresh, with -1 for the numbers and '?' for the letter. No row expects any of these, so an output the function does not write fails the row. For the 0.0 row, the present test accepts stale values of 33, 30 and 45, while the new one wants 0, 0 and 0 within the seconds tolerance, plus 'E'.

The new values should be exact in binary where possible, so that rounding cannot move a whole minute. I choose 151.2578125, whose fraction is 33/128. Times 60 that is 15.46875 minutes, and 0.46875 minute is 28.125 seconds. DegreesToDms should therefore give 151, 15, 28.125 and 'E', and DegreesToDm should give 151, 15.46875 and 'E'. The existing -33.5125 keeps its tolerance of 1e-9 on the seconds.

The value -0.5 deserves a row of its own in both tables. Its whole degrees are 0, and an integer 0 cannot carry a sign, so 'S' is the only sign of the southern side. A negative value with nonzero degrees does not show this as clearly. The expected parts are 0 degrees and 30 minutes.

With all four outputs at hand, each row of the first table can also be joined again through DmsToSignedDegrees and compared with the input. That ties the two conversions together: if both misread the letter in matching ways, the explicit letter check still catches it, and if the parts are individually right but the join drops the sign, the comparison does. A tolerance of 1e-12 degrees leaves room for the rounding of the seconds at these magnitudes.

The joining checks can stay as plain statements. Each one contains its literal arguments, so the failure text already identifies the case. What is missing there is coverage: the comment promises that letters work in either case, but west is tried only as 'w' and south only as 'S'. I add 'W' and 's', and half a degree south, which must give -0.5. Because this test has no table and the splitting tests do, the exception named in the header comment has to change from splitting to joining.

In the flag test, each setter is exercised in one direction: SetFlag with true, SetFlagBits and SetFlagByte with false. I continue from the state the test already has. The word is 0x20, so setting 0x06 through SetFlagBits gives 0x26, and clearing 0x24 through SetFlag gives 0x02. The byte is 0x7E, and setting 0x01 gives 0x7F. Each mask leaves some set bits outside it, so a setter that overwrites the whole word fails.

NiceStep is documented to pass a non-finite x through as the step, yet no check covers that. A table row would be misleading, because the tolerance is 1e-12 times the size of the expected step. For an expected infinity that tolerance is itself infinite, and the comparison would accept any finite step. I therefore check both infinities with exact equality and NaN with std::isnan, outside the loop. I do not check the subdivisions there, because their value for such input is not promised.

The grad rows cover 410, -10, a tiny negative value and 300, but none of them sits on an end of a range. The half-turn range is open below, so -200 must become 200 while 200 stays as it is, just as the degree functions treat -180 and 180. For the full turn, 400 must give 0. A comparison changed from strict to inclusive shows up at these values and at none of the neighbouring ones.

WrapOnce has the same kind of hole. The rows use 370 and 800 above the period and -10 below zero. An input of exactly 360 must give 0, since the period itself counts as outside the range, and a version that tests for greater than instead of at least would return 360. From below, -370 must give -10, which shows that only one period is added, as 800 giving 440 shows for the other side.

I add no NaN checks for the grad functions, because I am not sure that passing NaN through is promised for them. The existing expectations all survive, some as rows and the others as statements, and every new value follows from the documented behaviour or from arithmetic that can be done by hand. The change stays within the tests, so the functions themselves are untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks flag words, rounding, angle wrapping, angle arithmetic and the splitting of degrees
- * against values worked out by hand. Apart from the degree-splitting test, each test runs a table
+ * against values worked out by hand. Apart from the degree-joining test, each test runs a table
  * of labelled rows through a loop, so a failure names its row. Where a row holds a got member, the
  * function under test is called while the table is being built, before the first comparison. Many
  * rows sit on the edge of a range, where a changed comparison or order of steps shows first.
@@ -58,6 +58,13 @@
     uint8_t byte = 0xFF;
     SetFlagByte(&byte, 0x81, false);
     EXPECT_EQ(byte, 0x7E);
+    // Each setter once more in its other direction; the bits outside the mask must survive.
+    SetFlagBits(&word, 0x06, true);
+    EXPECT_EQ(word, 0x26u);
+    SetFlag(&word, 0x24, false);
+    EXPECT_EQ(word, 0x02u);
+    SetFlagByte(&byte, 0x01, true);
+    EXPECT_EQ(byte, 0x7F);
 
     // The patterns put bits at both ends of the byte and of the 16-bit word, so a count that drops
     // the top or bottom bit fails.
@@ -152,6 +159,18 @@
         EXPECT_NEAR(step, r.step, 1e-12 * std::fabs(r.step)) << r.label;
         EXPECT_EQ(sub, r.subdivisions) << r.label;
     }
+
+    // A value that is not finite comes back as the step. It has no row above, because the
+    // tolerance would be infinite for an infinite step and accept any finite one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double step = 0;
+    int sub = 0;
+    NiceStep(infinity, step, sub);
+    EXPECT_EQ(step, infinity);
+    NiceStep(-infinity, step, sub);
+    EXPECT_EQ(step, -infinity);
+    NiceStep(kNaN, step, sub);
+    EXPECT_TRUE(std::isnan(step));
 }
 
 TEST(AngleNormalize, RangesAndHalfOpenEnds)
@@ -175,7 +194,10 @@
         {"grads 410", NormalizeGrad400(410), 10},
         {"grads -10", NormalizeGrad400(-10), 390},
         {"grads tiny negative", NormalizeGrad400(-1e-20), 0},
+        {"grads 400 -> 0", NormalizeGrad400(400), 0},
         {"grads 300 -> -100", NormalizeGrad200(300), -100},
+        {"grads 200 stays", NormalizeGrad200(200), 200},
+        {"grads -200 -> 200", NormalizeGrad200(-200), 200},
         {"rad -pi/2", NormalizeRad2Pi(-NAV_HALF_PI), 3 * NAV_HALF_PI},
         {"rad tiny negative", NormalizeRad2Pi(-1e-20), 0},
         {"rad -pi -> pi", NormalizeRadPi(-NAV_PI), NAV_PI},
@@ -244,7 +266,9 @@
         {"rate divisor 0", AngleRate180(10, 350, 0), 0},
         {"wrap once up", WrapOnce(-10, 360), 350},
         {"wrap once down", WrapOnce(370, 360), 10},
+        {"wrap once at the period", WrapOnce(360, 360), 0},
         {"wrap once only once", WrapOnce(800, 360), 440},
+        {"wrap once only once from below", WrapOnce(-370, 360), -10},
         {"wrap period 0", WrapOnce(-10, 0), -10},
         {"mean2", Mean2(1, 4), 2.5},
         {"difference", Difference(1, 4), -3},
@@ -274,35 +298,91 @@
         EXPECT_EQ(AnglesStraddle(&s.a, &s.b, &s.c), s.want) << s.label;
 }
 
-TEST(DegreesDms, SplitsAndJoins)
-{
+TEST(DegreesDms, SplitsIntoPartsAndLetter)
+{
+    // The fraction 0.5125 is 30.75 minutes, and 0.75 minute is 45 seconds. The sign goes into the
+    // letter only, so the parts come back positive, and below one degree nothing but the letter
+    // tells south from north. Negative zero still counts as north.
+    struct Row
+    {
+        const char* label;
+        double value;
+        bool latitude;
+        int degrees, minutes;
+        double seconds;
+        char hemisphere;
+    } rows[] = {
+        {"south", -33.5125, true, 33, 30, 45.0, 'S'},
+        {"north", 33.5125, true, 33, 30, 45.0, 'N'},
+        {"west", -4.25, false, 4, 15, 0.0, 'W'},
+        {"east", 151.2578125, false, 151, 15, 28.125, 'E'},
+        {"half a degree south", -0.5, true, 0, 30, 0.0, 'S'},
+        {"zero longitude", 0.0, false, 0, 0, 0.0, 'E'},
+        {"negative zero latitude", -0.0, true, 0, 0, 0.0, 'N'},
+    };
+    for (const auto& r : rows)
+    {
+        // No row expects -1 or '?', so an output that is left unwritten fails the row.
+        int d = -1, m = -1;
+        double s = -1;
+        char h = '?';
+        DegreesToDms(r.value, r.latitude, d, m, s, h);
+        EXPECT_EQ(d, r.degrees) << r.label;
+        EXPECT_EQ(m, r.minutes) << r.label;
+        EXPECT_NEAR(s, r.seconds, 1e-9) << r.label;
+        EXPECT_EQ(h, r.hemisphere) << r.label;
+        // Joining the parts must lead back to the value, sign included.
+        EXPECT_NEAR(DmsToSignedDegrees(d, m, s, h), r.value, 1e-12) << r.label;
+    }
+
+    // NaN fails every comparison, so it takes the letter of the negative side. Its parts have no
+    // meaning and are not checked.
     int d = 0, m = 0;
     double s = 0;
     char h = 0;
-    // The fraction 0.5125 is 30.75 minutes, and 0.75 minute is 45 seconds. The sign goes into the
-    // letter only, so the degrees come back positive.
-    DegreesToDms(-33.5125, true, d, m, s, h);
-    EXPECT_EQ(d, 33);
-    EXPECT_EQ(m, 30);
-    EXPECT_NEAR(s, 45.0, 1e-9);
-    EXPECT_EQ(h, 'S');
-    DegreesToDms(0.0, false, d, m, s, h);
-    EXPECT_EQ(h, 'E');
-    // Negative zero still counts as north, and the NaN case below pins the letter for a value that
-    // fails every comparison.
-    DegreesToDms(-0.0, true, d, m, s, h);
-    EXPECT_EQ(h, 'N');
     DegreesToDms(kNaN, false, d, m, s, h);
     EXPECT_EQ(h, 'W');
-
-    double minutes = 0;
-    EXPECT_EQ(DegreesToDm(-4.25, false, d, minutes, h), 'W');
-    EXPECT_EQ(d, 4);
-    EXPECT_DOUBLE_EQ(minutes, 15.0);
-
+    DegreesToDms(kNaN, true, d, m, s, h);
+    EXPECT_EQ(h, 'S');
+}
+
+TEST(DegreesDms, SplitsIntoDecimalMinutes)
+{
+    struct Row
+    {
+        const char* label;
+        double value;
+        bool latitude;
+        int degrees;
+        double minutes;
+        char hemisphere;
+    } rows[] = {
+        {"west", -4.25, false, 4, 15.0, 'W'},
+        {"east with part of a minute", 151.2578125, false, 151, 15.46875, 'E'},
+        {"north", 12.5, true, 12, 30.0, 'N'},
+        {"half a degree south", -0.5, true, 0, 30.0, 'S'},
+    };
+    for (const auto& r : rows)
+    {
+        int d = -1;
+        double minutes = -1;
+        char h = '?';
+        // The letter is returned and also written through the reference.
+        EXPECT_EQ(DegreesToDm(r.value, r.latitude, d, minutes, h), r.hemisphere) << r.label;
+        EXPECT_EQ(h, r.hemisphere) << r.label;
+        EXPECT_EQ(d, r.degrees) << r.label;
+        EXPECT_DOUBLE_EQ(minutes, r.minutes) << r.label;
+    }
+}
+
+TEST(DegreesDms, JoinsPartsWithLetter)
+{
     // Letters work in either case, and an unknown one leaves the value positive.
     EXPECT_DOUBLE_EQ(DmsToSignedDegrees(12, 30, 0, 'w'), -12.5);
+    EXPECT_DOUBLE_EQ(DmsToSignedDegrees(12, 30, 0, 'W'), -12.5);
+    EXPECT_DOUBLE_EQ(DmsToSignedDegrees(12, 30, 0, 's'), -12.5);
     EXPECT_DOUBLE_EQ(DmsToSignedDegrees(12, 30, 0, 'S'), -12.5);
+    EXPECT_DOUBLE_EQ(DmsToSignedDegrees(0, 30, 0, 'S'), -0.5);
     EXPECT_DOUBLE_EQ(DmsToSignedDegrees(12, 30, 0, 'x'), 12.5);
     EXPECT_DOUBLE_EQ(DmsToSignedDegrees(1, 0, 36, 'N'), 1.01);
 }
